The threaded clock and event tests are fragile. When an assertion fails while the worker thread is still running, the whole test process ends instead of reporting that one failure. The test for an infinite event wait is also weaker than its name, because the event may already be set before the wait begins, so the wake-up may go unexercised. A failing test should release and join its worker and report normally. The infinite wait should be asleep before the event is set. Please also cover two threads waiting on one auto-reset event, where a single set must release just one of them.

The sleep test and the time-out test each start a plain `std::thread` and then run `ASSERT_TRUE` checks before they reach `t.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the thread object is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the process. The failure that mattered is then buried under an abort, and the remaining tests of the binary do not run.

The infinite-wait test has a different weakness. It starts a thread that calls `ev.Set()` and then calls `ev.Wait(INFINITE)` on the main thread, with nothing to order the two calls. If the thread runs first, the event is already set and `Wait` can return `WAIT_OBJECT_0` without ever sleeping. The test passes in that case even if `Set` forgot to notify anyone. If the notify were broken and the wait did begin first, the main thread would hang with no failure message at all.

For the early exits, the test support already has `JoinedThread`, whose destructor calls a stop function and then joins. That is a better fit than replacing each `ASSERT_TRUE` with `EXPECT_TRUE`, because the later steps make no sense once the worker is not where the test needs it. It is also better than a hand-written join before each possible return, since the assertion macros hide those returns. The thread object is declared after the clock, the event and the atomics it uses, so it is destroyed first and the worker does not outlive them.

The stop function needs care for the sleeper. A single `tc.Advance(10000)` is not enough if the failed check is the one that waits for `Sleepers() == 1`, because the worker may not have entered `SleepMs` yet. Suppose the clock is at 1000 and the stop moves it once to 11000. If the worker begins its sleep only then, its deadline is 21000 and the join blocks for ever. So the stop moves the clock repeatedly, through `WaitFor`, until `woke` is true. When the test has gone well, `woke` is already true and the clock is not moved again.

The time-out test has a simpler way out. Its `Event ev` is auto-reset by default, and a `Set` that arrives before the worker's wait stays in place until a wait consumes it. One `ev.Set()` therefore releases the single waiter whether it is already waiting or only about to wait. On the normal path the worker has stored `WAIT_TIMEOUT` and the test has checked that value before the destructor runs, so the extra `Set` cannot affect the result. The last explicit `t.join()` can go, because leaving the scope now does the joining.

For the infinite wait I swap the roles of the two threads. The worker records its thread id and calls `ev.Wait(INFINITE)`, and the main thread waits until that id is known and `WaitBlocked` confirms that the worker is asleep. Only then does it call `Set`. The result starts at 12345, as in the time-out test, so the test can check that the wait has not returned early and then that it returns `WAIT_OBJECT_0`. The setter is still a different thread from the waiter, so the test name remains true. A missing wake-up now fails a bounded `WaitFor` instead of blocking the main thread inside `ev.Wait(INFINITE)` with no failure message.

The new case with two waiters builds on the same arrangement. Both threads wait on one auto-reset event, and the test holds back its first `Set` until both have started and `WaitIdle` sees them blocked. After that `Set`, the count of released waits must become 1. A `Wait(0)` from the main thread must then return `WAIT_TIMEOUT`, which shows that the released wait has reset the event. A second `Set` must bring the count to 2. If the event stayed set like a manual-reset one, `Wait(0)` would return `WAIT_OBJECT_0` and the test would fail.

Cleaning up with two waiters is where a single `Set` would be wrong. The destructor of the second thread runs first, but the `Set` it makes may be taken by the first thread, and the join would then never finish. The shared stop function therefore sets the event again until both waits have been counted. A surplus `Set` does no harm, because no check follows it.

I wait for at least one release before I compare the count with 1. If a faulty event released both waits at once, a poll for exactly 1 could miss that moment and run to its full time limit. With the looser poll, the exact comparison reports the wrong count straight away. The count check cannot prove that the second thread will never wake by itself, and the `Wait(0)` check is the firmer evidence here.

With these changes the tests no longer create a `std::thread` directly, so the `<thread>` include has no remaining purpose here. The checks on the sleep and the time-out keep their values and their order. What still has to be confirmed is that `Event::Set` notifies its condition variable on every call. The `WaitOnClock` contract demands this of infinite waits, so it is probably already the case.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -14,11 +13,19 @@
   ScopedTestClock tc;
   std::atomic<bool> woke{false};
   std::atomic<pid_t> sleeper{0};
-  std::thread t([&] {
-    sleeper = testsupport::ThisThreadId();
-    SleepMs(10000);
-    woke = true;
-  });
+  testsupport::JoinedThread t(
+      [&] {
+        sleeper = testsupport::ThisThreadId();
+        SleepMs(10000);
+        woke = true;
+      },
+      // The sleep may begin only after a move, so the clock moves until it ends.
+      [&] {
+        testsupport::WaitFor([&] {
+          if (!woke) tc.Advance(10000);
+          return woke.load();
+        });
+      });
   ASSERT_TRUE(testsupport::WaitFor([&] { return tc.clock().Sleepers() == 1; }));
   ASSERT_TRUE(testsupport::WaitBlocked(sleeper));
   // The move wakes the sleeper, which looks at the time and sleeps on.
@@ -28,7 +35,6 @@
   EXPECT_FALSE(woke);
   tc.Advance(1);
   EXPECT_TRUE(testsupport::WaitFor([&] { return woke.load(); }));
-  t.join();
 }
 
 TEST(TestClockTest, TickCountWrapsAt32Bits) {
@@ -44,7 +50,7 @@
   testsupport::ScopedWatchedClock tc;
   Event ev;
   std::atomic<DWORD> result{12345};
-  std::thread t([&] { result = ev.Wait(180000); });
+  testsupport::JoinedThread t([&] { result = ev.Wait(180000); }, [&] { ev.Set(); });
   // The waiter has looked at the clock again since it began, and waits on.
   ASSERT_TRUE(testsupport::WaitFor([&] { return tc.clock().Waiters() == 1; }));
   ASSERT_TRUE(tc.AdvanceAndSettle(0));
@@ -56,7 +62,6 @@
     return result.load() != 12345u;
   }));
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
-  t.join();
 }
 
 TEST(EventTest, AutoResetWakesOneWaitAndManualStaysSet) {
@@ -75,9 +80,49 @@
 
 TEST(EventTest, SetFromAnotherThreadWakesAnInfiniteWait) {
   Event ev;
-  std::thread t([&] { ev.Set(); });
-  EXPECT_EQ(ev.Wait(INFINITE), WAIT_OBJECT_0);
-  t.join();
+  std::atomic<pid_t> waiter{0};
+  std::atomic<DWORD> result{12345};
+  testsupport::JoinedThread t(
+      [&] {
+        waiter = testsupport::ThisThreadId();
+        result = ev.Wait(INFINITE);
+      },
+      [&] { ev.Set(); });
+  // The waiter sleeps in its wait first, so that Set has to wake it.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return waiter != 0; }));
+  ASSERT_TRUE(testsupport::WaitBlocked(waiter));
+  EXPECT_EQ(result.load(), 12345u);
+  ev.Set();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return result.load() != 12345u; }));
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+}
+
+TEST(EventTest, OneSetReleasesOneOfTwoAutoResetWaits) {
+  Event ev(false, false);
+  std::atomic<int> started{0}, released{0};
+  auto waitOnce = [&] {
+    ++started;
+    EXPECT_EQ(ev.Wait(INFINITE), WAIT_OBJECT_0);
+    ++released;
+  };
+  // Either waiter may take a Set, so the event is set until both are through.
+  auto releaseBoth = [&] {
+    testsupport::WaitFor([&] {
+      if (released < 2) ev.Set();
+      return released == 2;
+    });
+  };
+  testsupport::JoinedThread a(waitOnce, releaseBoth);
+  testsupport::JoinedThread b(waitOnce, releaseBoth);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return started == 2; }));
+  ASSERT_TRUE(testsupport::WaitIdle());
+  EXPECT_EQ(released.load(), 0);
+  ev.Set();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return released >= 1; }));
+  EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);  // the released wait has reset it
+  EXPECT_EQ(released.load(), 1);
+  ev.Set();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return released == 2; }));
 }
 
 TEST(RandomTest, BytesDifferAndBoundHolds) {
